A shape drawn through SpriteBatch while no texture is set comes out black instead of in its own colour. This happens to whatever is gathered between begin and the first setTexture, and again after setTexture(0). The colour passed to rect, quad or triangle is lost without any error, so a plain coloured panel or bar looks like a rendering fault.

Such shapes should appear in exactly the vertex colours they were given, alpha included. Shapes drawn with a real texture should look as they do now, and the draw call and triangle counts should stay as they are.

begin sets texture_ to 0, and flush passes texture_ straight to glBindTexture. Name 0 is not an error in GL. It selects the context's default 2D texture, which has no image unless some code has given it one. A texture without an image is incomplete, and sampling an incomplete texture returns (0, 0, 0, 1). The draw therefore runs normally, but every fragment reads an opaque black texel.

The sprite fragment shader probably multiplies the texel by the vertex colour, which is the usual meaning of textured, coloured triangles; I still have to confirm that in its source. Under that rule a black texel wipes out red, green and blue and keeps only the alpha. The same state returns later in a batch when a caller passes 0 to setTexture, because that value is stored and bound like any other name.

Take a batch that calls begin and then rect with colour (1, 0, 0, 0.5) and no setTexture. At present flush binds 0, the texel is (0, 0, 0, 1), and the product is (0, 0, 0, 0.5): a half-transparent black rectangle. With a white texel of (1, 1, 1, 1) the product is (1, 0, 0, 0.5), which is the red the caller asked for. If the batch calls setTexture(7) first, flush binds 7 both before and after the change, so that result does not move.

White is the neutral value for this multiplication, so the remedy is to have flush bind a single white texel whenever texture_ is 0. The decision belongs in flush because that is where the name reaches GL, and it covers both the start of a batch and an explicit setTexture(0) with one condition. I keep texture_ itself at 0. The comparison in setTexture then still works: setting 0 again returns early, and moving from 0 to a real texture flushes the untextured triangles first.

One alternative is to give texture name 0 a white image once in init. That is shorter, but the default texture belongs to the whole context, so any other code that samples with nothing bound would change too. Another is to make callers responsible for setting a white texture first. The scene renderer already chooses a soft dot when a billboard or particle has no texture, but relying on each caller to remember this leaves the silent black result in place for the next one.

The white texture can be created for the draw that needs it and deleted straight afterwards. GL keeps the storage alive until commands already issued have finished with it, so deleting after glDrawArrays is safe, and deleting a texture bound in the current context returns that binding to 0. The cost is one small texture creation per untextured flush. Keeping the texture for the life of the batch would avoid that cost, at the price of another member with its own setup and cleanup. The path is probably rare enough that the simpler lifetime wins, and textured flushes pay only for a comparison with 0.

A few details matter for the texel to be usable. The filters should be set to nearest explicitly, so that completeness does not depend on mipmap defaults. The default repeat wrapping is harmless, since any uv lands on the same white texel. The upload must come after glActiveTexture(GL_TEXTURE0), so that it binds on the unit the draw uses. It also assumes that no pixel unpack buffer is bound at that moment, which I expect to hold but should check against the texture upload code.

A test needs a GL context and a small framebuffer. It should draw a red rect right after begin and read back red, then draw one textured rect followed by setTexture(0) and a green rect, and read back green for the second. The first batch should report one draw call and two triangles, because the counting still happens once per flush from the number of vertices. A rect with a real texture should give the same pixels as before, and glGetError should stay clean throughout.

@@ -3,7 +3,8 @@
  * the batch ends. After a single init, each batch runs from begin, through textures, transforms
  * and shapes, to end. Rectangles become quads and quads become triangles, so vertices are stored
  * and transformed in one place. A new transform needs no flush, because positions are transformed
- * on the CPU as they arrive.
+ * on the CPU as they arrive. Shapes gathered while no texture is set are drawn in their plain
+ * vertex colours.
  */
 #include "platform/render/sprite_batch.h"
 
@@ -13,6 +14,26 @@
 #include <cstddef>
 
 namespace qt {
+
+namespace {
+
+// Creates a texture of one white texel and leaves it bound to the active unit; the caller deletes
+// it. Texture 0 has no image and samples as opaque black, which would blot out the vertex colour,
+// while white leaves the colour as it is. Giving texture 0 itself an image would change what other
+// code sees when it samples with nothing bound.
+GLuint bindWhiteTexel() {
+    const GLubyte white[4] = {255, 255, 255, 255};
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    // Without mipmaps in the filter, the single level is all the texture needs to be complete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
+    return name;
+}
+
+} // namespace
 
 SpriteBatch::~SpriteBatch() {
     glDeleteVertexArrays(1, &vertexArray_);
@@ -48,6 +69,7 @@
 // kept by pointer and must outlive the batch.
 void SpriteBatch::begin(const Mat4& projection, FrameCounters& counters) {
     counters_ = &counters;
+    // No texture: until setTexture names one, shapes come out in their vertex colours.
     texture_ = 0;
     setTransform(Mat4(1.0f));
     vertices_.clear();
@@ -55,6 +77,7 @@
     glUniformMatrix4fv(projectionUniform_, 1, GL_FALSE, &projection[0][0]);
 }
 
+// 0 means no texture, as after begin.
 void SpriteBatch::setTexture(GLuint texture) {
     if (texture == texture_) return;
     // Draws before the switch, as the gathered triangles belong to the old texture.
@@ -98,7 +121,11 @@
     // begin; a TextureCache upload, for one, binds its own texture.
     program_.use();
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, texture_);
+    GLuint whiteTexel = 0;
+    if (texture_ != 0)
+        glBindTexture(GL_TEXTURE_2D, texture_);
+    else
+        whiteTexel = bindWhiteTexel();
     glBindVertexArray(vertexArray_);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     // Orphaning the old storage keeps the driver from waiting on the previous draw.
@@ -107,6 +134,8 @@
     glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(vertices_.size() * sizeof(SpriteVertex)),
                     vertices_.data());
     glDrawArrays(GL_TRIANGLES, 0, GLsizei(vertices_.size()));
+    // GL keeps the storage until the draw just issued has finished with it.
+    if (whiteTexel != 0) glDeleteTextures(1, &whiteTexel);
     counters_->draw(std::int64_t(vertices_.size() / 3));
     vertices_.clear();
 }
